The scripted session presses P twice after a minute of play but looks only at whether the first press holds the game. A game that stays held after the second press goes unnoticed there. The session should report that too, so a broken resume does not pass as a good run.

Once zeit reaches 60 * 1000, the session presses P, asks Form1->pausiert() whether the game is held, and presses P again. Nothing asks pausiert() after that second press. The loop then goes straight on to the tick branch, as if the game were certainly running. The cause is simply that only half of the toggle is checked. If the resume broke, the rest of the session would drive a held game, and meldungen would hold no word about it.

I want both presses to go through the same step: press P, then compare pausiert() with the state expected after that press. A small lambda next to meldungen does this, with the expected state as its argument. A second if after the second press would also work, but it would repeat the press-and-compare pair, and that kind of repetition makes it easy to leave one half out. Making the loop wait for real time in the pause is no alternative, because the session runs on its own clock and no event loop fires the timers.

Take a game where the first press gives pausiert() == true and the second press leaves it true. The present lines append nothing. The new lines append "P did not let the game go on". If pausiert() is false after the first press and true after the second, as with a toggle that lags by one press, the present lines report only "P did not hold the game", while the new lines report both faults. For a working toggle, true then false, neither version appends anything.

The number and order of key presses stay the same, and pausiert() is only read, so the course of a healthy game should not change. The existing message keeps its text, in case something compares it. I do not stop the loop on a failed resume: the message goes into the same meldungen list as refused saves, which probably decides the exit status, and the log up to the end may help to find the fault. What the session must pin down is that pausiert() is true after the first press and false after the second.

@@ -28,6 +28,14 @@
     const Programm programm(&klang);
     QStringList meldungen;
     MeldeSpeicherfehler([&meldungen](const QString &meldung) { meldungen.append(meldung); });
+    // Presses P and notes it when the game is not held, or not running again, as it should be then.
+    const auto drueckeP = [&meldungen](bool sollHalten) {
+        Form1->Tastendruck(Qt::Key_P);
+        if (Form1->pausiert() == sollHalten)
+            return;
+        meldungen.append(sollHalten ? QStringLiteral("P did not hold the game")
+                                    : QStringLiteral("P did not let the game go on"));
+    };
 
     Form4->RadioButton3Click();
     // The clock is the game's own: the real timers run, but no event loop ever lets them fire.
@@ -44,10 +52,8 @@
         zeit = std::min({naechsterTick, naechsterSchritt, naechstesFeuer});
         if (zeit >= 60 * 1000 && !gehalten) {
             gehalten = true;
-            Form1->Tastendruck(Qt::Key_P);
-            if (!Form1->pausiert())
-                meldungen.append(QStringLiteral("P did not hold the game"));
-            Form1->Tastendruck(Qt::Key_P);
+            drueckeP(true);
+            drueckeP(false);
         }
         if (zeit == naechsterTick) {
             if ((zeit / tick) % 5 == 0) {
